The relay tests raise every event on the main thread, although the document accepts events from any thread and long commands report their progress from a worker. The check that listeners are called on the main thread therefore proves very little. We want the full event list, the error with its call stack and the queued delivery that outlives the project tested for events raised on a worker as well as on the main thread. Order should also be checked when both threads raise in turn, and when a worker raises while the main queue is running. Tests that run twice may get new names.

The main list test ends with `EXPECT_TRUE(m_listener->allOnMainThread())`, which is meant to show that the project brings events over to the main thread. The loop before it calls `relayCase.raise(*m_document)` directly in the test body, so each event already starts on the main thread. The check would fail only if something moved a delivery away from that thread, which is not the mistake anyone is likely to make.

The likely mistake is the opposite one. `dispatchEvent` is documented as callable from any thread with handlers always on the main thread, and long commands run on a global queue, where the sample operations raise their events on the caller's thread. If a future change called the handler or the listeners directly on the raising thread, progress would reach the user interface from a worker. The present tests could easily miss that.

Take the `DidChangeCursorPosition` case with the value 5, which should be heard as `cursor`. Today it is raised on the main thread. If listeners were called on whichever thread raised the event, `cursor` would still be recorded on the main thread and `allOnMainThread()` would still be true. When the same event is raised on a worker, such a fault makes `allOnMainThread()` false, while the correct program still records `cursor` on the main thread.

So the thread that raises the event has to become an option of the tests. I make it a value parameter with the two settings `Main` and `Worker`, on a fixture called `EventRelayOnEitherThread` that derives from `EventRelay`. The existing expectations then apply unchanged to both settings. Copying each test body into a worker version would also work, but the two copies could drift apart.

I keep `EventRelay` itself without a parameter. Some tests do not have a single raising thread, because they mix the two or need the worker to overlap with the pumping, and running those twice would tell us nothing new. They can use the plain fixture and its `raiseOnWorker` helper, and they never need to ask for a parameter.

`raiseOnWorker` starts a `std::thread`, raises the events there and joins it before returning. The join gives the parameterized tests the same starting point in both settings: everything has been raised and is waiting, and nothing has been pumped yet. I prefer this to an `async` block on a global dispatch queue, because then I would need a separate signal to know that the block had finished.

Joining from the main thread without pumping could deadlock if an event waited for the main queue. Only the editing-session events do that according to the document's interface, since they are delivered before the call returns. The tests that use the helper raise the other kinds, which are queued without waiting. I put this restriction in the helper's comment, because someone extending the table could run into it.

The helper also expects `dispatch::isMainThread()` to be false inside the worker. By default the first thread to touch dispatch counts as the main one, so a mistake in the setup could make the worker setting as weak as today's check. With the expectation in place, that situation shows up as a failure.

The list test needs its table in more than one place now, so the table moves into a function, `relayCases`, and `heardTexts` collects the expected strings from it. The cases keep their values and their order. The comparison of the whole lists for both listeners stays, and I also ask the second listener whether its calls came on the main thread, because the existing check covers `m_listener` alone.

Two further tests concern order. In the first, the cases alternate between a worker and the main thread, and each worker has ended before the next event is raised. The table starts with `cursor` and `beginPlayback`, so `cursor` comes from a worker and `beginPlayback` from the main thread. If events raised on the main thread skipped the first queue step, `beginPlayback` would be heard before `cursor`. Raising everything on one thread, as the present loop does, cannot reveal such a difference between threads.

The second covers overlap. In the running application the main queue is usually being drained while a worker is still raising events, and joining first never produces that situation. Here the worker raises the table while the test calls `dispatch::pumpMainQueueUntil` until enough texts have been recorded. The expected order is still exact: one thread queues the handlers in order, and each handler queues its delivery when it runs, so the deliveries keep that order however the two threads interleave.

In that overlapping test I store the result of the pumping, join the worker and pump once more before checking anything. Joining first matters because a `std::thread` that is still joinable when it is destroyed terminates the whole process. The last pump matters because the wait ends as soon as the count is reached, so an event delivered twice at the end could otherwise go unnoticed.

The error test and the queued-delivery test only change how they raise their event. The error with code 9 and its 128 frames now also crosses from a worker, so the call stack has to survive being handed between threads. In the queued-delivery test, the single `dispatch::drainMainQueue()` must still run the handler and leave the delivery waiting after a worker raised `DidEndPlayback`. The join ensures that the handler is already queued by then, so the check on `weak.expired()` does not depend on timing.

The visible side effect is in the test names. The three parameterized tests appear under `RaisedOn/EventRelayOnEitherThread` with the suffix `Main` or `Worker`, so a failure says directly which thread was involved. Any filter that names the old tests exactly would need adjusting, and whether one exists still has to be checked. The project's own code is not affected.

@@ -3,13 +3,15 @@
  * listeners on the main thread. An event takes two steps through the main queue: a handler in the
  * project runs first and then queues the delivery to the listeners. The tests therefore pump the
  * queue before they look at what was heard, and one of them stops between the steps to see who
- * keeps the project alive.
+ * keeps the project alive. The document takes events from any thread, so several tests run twice,
+ * with the events raised on the main thread and on a worker.
  */
 #include "ProjectFixture.h"
 
 #include "platform/dispatch/Dispatch.h"
 
 #include <functional>
+#include <thread>
 
 namespace morva::test {
 namespace {
@@ -25,7 +27,37 @@
         bind(m_initial);
         m_listener->clear();
     }
+
+    // Raises events on a thread of its own, which has ended when this returns, so that all of them
+    // are waiting in the main queue. Not for the editing-session events: those wait for the main
+    // queue, which nobody pumps meanwhile.
+    void raiseOnWorker(const std::function<void(const Doc&)>& raise) {
+        std::thread([&] {
+            // On a thread that counts as the main one the test would prove nothing.
+            EXPECT_FALSE(dispatch::isMainThread());
+            raise(*m_document);
+        }).join();
+    }
 };
+
+enum class RaisingThread { Main, Worker };
+
+// For the tests whose outcome must not depend on the thread that raises the events.
+class EventRelayOnEitherThread : public EventRelay, public ::testing::WithParamInterface<RaisingThread> {
+protected:
+    void raiseEvents(const std::function<void(const Doc&)>& raise) {
+        if (GetParam() == RaisingThread::Worker)
+            raiseOnWorker(raise);
+        else
+            raise(*m_document);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RaisedOn, EventRelayOnEitherThread,
+                         ::testing::Values(RaisingThread::Main, RaisingThread::Worker),
+                         [](const ::testing::TestParamInfo<RaisingThread>& run) {
+                             return std::string(run.param == RaisingThread::Main ? "Main" : "Worker");
+                         });
 
 // Pairs a way of raising one event with the text the listener should record for it. Some texts
 // carry the event's value, with progress written to two decimals, so 0.25 is heard as
@@ -35,8 +67,8 @@
     std::string heard;
 };
 
-TEST_F(EventRelay, EveryEventReachesTheListenersOneForOne) {
-    const std::vector<RelayCase> cases = {
+std::vector<RelayCase> relayCases() {
+    return {
         {[](const Doc& d) { d.dispatchEvent(Doc::EventTypeInt64::DidChangeCursorPosition, 5); }, "cursor"},
         {[](const Doc& d) { d.dispatchEvent(Doc::EventTypeVoid::DidBeginPlayback); }, "beginPlayback"},
         {[](const Doc& d) { d.dispatchEvent(Doc::EventTypeInt64::DidChangePlaybackPosition, 5); },
@@ -88,30 +120,79 @@
         {[](const Doc& d) { d.dispatchEvent(Doc::EventTypeVoid::DidRebase); }, "rebase"},
         {[](const Doc& d) { d.dispatchEvent(Doc::EventTypeError::DidPostError, pxo::Error()); }, "error(0)"},
     };
+}
+
+// What a listener should have heard once the cases have been raised in their order.
+Strings heardTexts(const std::vector<RelayCase>& cases) {
+    Strings texts;
+    for (const auto& relayCase : cases)
+        texts.push_back(relayCase.heard);
+    return texts;
+}
+
+TEST_P(EventRelayOnEitherThread, EveryEventReachesTheListenersOneForOne) {
+    const auto cases = relayCases();
+    const auto expected = heardTexts(cases);
     // A second listener must get the same full list, so a delivery to one does not use the event
     // up for the other.
     auto second = newListener();
-    Strings expected;
-    for (const auto& relayCase : cases) {
-        // All events are raised before the queue is pumped once. Comparing the whole lists then
-        // checks the order as well, and that nothing is lost, doubled or merged while waiting.
-        relayCase.raise(*m_document);
-        expected.push_back(relayCase.heard);
-    }
+    // All events are raised before the queue is pumped once. Comparing the whole lists then
+    // checks the order as well, and that nothing is lost, doubled or merged while waiting.
+    raiseEvents([&](const Doc& d) {
+        for (const auto& relayCase : cases)
+            relayCase.raise(d);
+    });
     pumpMainQueue();
     EXPECT_EQ(m_listener->events(), expected);
     EXPECT_EQ(second->events(), expected);
     EXPECT_TRUE(m_listener->allOnMainThread());
-}
-
-TEST_F(EventRelay, AnErrorArrivesWithItsWholeCallStack) {
+    EXPECT_TRUE(second->allOnMainThread());
+}
+
+TEST_F(EventRelay, EventsFromBothThreadsArriveInTheOrderTheyWereRaised) {
+    // The threads take turns, and each worker has ended before the next event is raised. An event
+    // from the main thread must not overtake one that a worker raised before it.
+    const auto cases = relayCases();
+    bool onWorker = false;
+    for (const auto& relayCase : cases) {
+        onWorker = !onWorker;
+        if (onWorker)
+            raiseOnWorker(relayCase.raise);
+        else
+            relayCase.raise(*m_document);
+    }
+    pumpMainQueue();
+    EXPECT_EQ(m_listener->events(), heardTexts(cases));
+    EXPECT_TRUE(m_listener->allOnMainThread());
+}
+
+TEST_F(EventRelay, EventsRaisedWhileTheMainQueueRunsKeepTheirOrder) {
+    // The worker is not joined before the pumping here, so handlers and deliveries may run between
+    // two of its events.
+    const auto cases = relayCases();
+    const auto expected = heardTexts(cases);
+    std::thread worker([&] {
+        for (const auto& relayCase : cases)
+            relayCase.raise(*m_document);
+    });
+    const bool allHeard = dispatch::pumpMainQueueUntil(
+        [&] { return m_listener->events().size() >= expected.size(); });
+    worker.join();
+    // Brings out anything delivered beyond the expected number.
+    pumpMainQueue();
+    EXPECT_TRUE(allHeard);
+    EXPECT_EQ(m_listener->events(), expected);
+    EXPECT_TRUE(m_listener->allOnMainThread());
+}
+
+TEST_P(EventRelayOnEitherThread, AnErrorArrivesWithItsWholeCallStack) {
     pxo::Error error(9, "context", "description");
     // Removes whatever the constructor may have put there, so that the stack holds exactly the 128
     // numbered frames added below.
     error.callstack.clear();
     for (int frame = 0; frame < 128; ++frame)
         error.callstack.push_back("frame " + std::to_string(frame));
-    m_document->dispatchEvent(Doc::EventTypeError::DidPostError, error);
+    raiseEvents([&](const Doc& d) { d.dispatchEvent(Doc::EventTypeError::DidPostError, error); });
     pumpMainQueue();
     const auto heard = m_listener->lastError();
     EXPECT_EQ(heard.code, 9);
@@ -130,8 +211,8 @@
     EXPECT_TRUE(m_listener->events().empty());
 }
 
-TEST_F(EventRelay, AQueuedDeliveryKeepsTheProjectAliveAndStillArrives) {
-    m_document->dispatchEvent(Doc::EventTypeVoid::DidEndPlayback);
+TEST_P(EventRelayOnEitherThread, AQueuedDeliveryKeepsTheProjectAliveAndStillArrives) {
+    raiseEvents([](const Doc& d) { d.dispatchEvent(Doc::EventTypeVoid::DidEndPlayback); });
     // Goes just one step, where pumpMainQueue would also carry out the delivery and leave nothing
     // pending for this test.
     dispatch::drainMainQueue(); // the handler has run, its delivery is queued
